The widget tests mostly take each change in one direction. The dock guide is placed over a single rectangle, the size grip is not checked after its dialog shrinks, and the title bar's button and double click are each tried one way. Nothing checks the minimise button, a window that is hidden while its frame is switched, or that a shown window stays visible once the bar is turned off, so the closing check can pass for the wrong reason. Please cover these cases, and confirm that the guide's notice colour and alpha take effect before the reset.

These tests cover widgets that follow something else: the guide follows a rectangle, the grip follows its dialog, and the title bar follows and controls its window. A widget that reacts correctly to the first change and then gets stuck is the typical failure here. The present checks are weak against exactly that, because most of them make one change and look once. I want a second change, or the way back, wherever the widget has one.

The most concrete weakness is at the end of the title bar case. It calls `SetActive(false)`, checks that the frameless flag is gone and the bar is hidden, then clicks `CloseButton()` and expects the window not to be visible. Changing window flags hides a widget in Qt, so a `SetActive(false)` that forgot to show the window again would leave it hidden already. The click could then do nothing at all and the last check would still pass. The header promises that the window keeps its visibility, so I can assert `window.isVisible()` right after the flag check. That pins the promise and makes the close check meaningful.

The maximise checks have a similar hole. The comment there says that the button and the double click both switch between maximised and normal, but the sequence has the button maximise and the double click restore. A button that only maximises, paired with a double click that only restores, gives true and then false, which is what the checks expect. Repeating the pair with the roles swapped starts from a normal window: the double click must give true and the button must give false. With the one-way pair, the double click would leave the window normal and the new `EXPECT_TRUE` would fail.

For the guide, the values set before the reset are only partly confirmed. The opacity is compared with 220 / 255.0, but neither `AlphaValue()` nor `Color()` is read at that point. The guide starts out with `clActiveCaption`, and `ResetAppearance` returns it to that colour, so a `SetColor` that ignored `clRed` would look right after the reset. Reading both getters while the notice is set up closes this: the present lines accept a colour that never changed, and the new ones demand `clRed` and 220 first.

The guide also needs a second rectangle. The first case ends with the geometry still at 120, 140, 300 by 200, so it says nothing about a guide that is already up and is laid over a different place. That is probably the everyday use, since a dragged pane passes over several targets. The geometry alone is not enough to check, because the rounded corners come from a mask in the guide's own coordinates, and a stale mask would clip a window that reports the right rectangle.

I therefore choose the second rectangle so that it is narrower and taller: 160 by 400 instead of 300 by 200. The point (80, 300) lies inside the new size but below the old one, and (250, 100) lies inside the old size but to the right of the new one. A mask left over from the first rectangle would contain (250, 100) and miss (80, 300), so both checks would fail. A mask cut for the new size gives the opposite answers. Both points are far from the corners, so the corner radius does not matter.

A guide that is hidden and then used again takes a different path, because Qt delays the resize event of a hidden widget until it is shown. After the hide I show it over a 240 by 120 rectangle and check visibility, geometry and that (80, 300) is no longer in the mask. The case hides the guide when it is done, because the object is shared by the whole program and should not stay on screen for later tests. I put this case after the existing one, so it does not use up that case's chance to see a program without a guide. The file comment speaks of one test for the guide, so its wording has to change as well.

The grip is checked at 420 by 310, and no smaller size follows. Shrinking matters more for use than growing, because a grip that stays put then lies outside the dialog and cannot be reached. At 240 by 150 the corner has to be (238, 148). A grip that stayed behind would still report (418, 308), so the comparison fails plainly. I keep the `processEvents` call between the resize and the check, as the present lines do.

Two title bar behaviours get their own cases rather than more steps in the long one, because they need other starting states. The first switches the bar on while the window has never been shown. The window must become frameless but stay hidden, and the bar must appear once the window does. The same case hides the window, switches the bar off and shows the window again, where the frame hint and the bar must both be gone. An implementation that always calls `show` after changing flags would fail here, although it satisfies a window that is already visible.

The second is the minimise button, which the header offers alongside the other two. A click must leave `window.isMinimized()` true, and after `showNormal` the window must no longer be minimised and the bar must still be visible. I considered testing a drag of the bar as well, but simulated mouse moves depend on the platform's cursor handling, so such a check could fail without a fault in the bar.

I also leave out the window's exact position across a frame switch. The header says that the window keeps its place, but whether that means the frame's corner or the content's corner still has to be checked, and the two differ when a system frame comes or goes. The new checks rely on documented behaviour and on the switching that the existing comments describe, and the existing checks all stay, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks three small helper widgets: the translucent rectangle that marks a place on the screen,
  * the grip for resizing a dialog, and the title bar that stands in for the system frame. The guide
- * is one shared object, so its test works whether or not something has created it earlier. The
- * other two attach to a parent and must follow its size, title and state.
+ * is one shared object, so its tests work whether or not something has created it earlier. The
+ * other two attach to a parent and must follow its size, title and state. Changes that have a way
+ * back, such as maximising a window, are checked in both directions.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -36,6 +37,8 @@
     guide->SetColor(clRed);
     guide->Msg()->setText("Searching...");
     EXPECT_NEAR(guide->windowOpacity(), 220 / 255.0, 0.01);
+    EXPECT_EQ(guide->AlphaValue(), 220);
+    EXPECT_EQ(guide->Color(), clRed) << "the reset must have something to undo";
     guide->ResetAppearance();
     EXPECT_EQ(guide->AlphaValue(), 100);
     EXPECT_NEAR(guide->windowOpacity(), 100 / 255.0, 0.01);
@@ -45,6 +48,27 @@
     TfrmDockGuide::HideGuide();
     EXPECT_FALSE(guide->isVisible());
     EXPECT_EQ(guide->geometry(), QRect(120, 140, 300, 200)) << "hiding does not move it";
+}
+
+TEST(DockGuide, FollowsTheNextRectangle)
+{
+    TfrmDockGuide* guide = TfrmDockGuide::EnsureCreated();
+    guide->ShowAt(QRect(120, 140, 300, 200));
+    // No hide in between, as when a dragged pane passes from one place to the next.
+    guide->ShowAt(QRect(60, 80, 160, 400));
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->geometry(), QRect(60, 80, 160, 400));
+    // This rectangle is narrower and taller than the first, so a mask left over from the first
+    // would miss the lower half and still hold points beyond the right edge.
+    EXPECT_TRUE(guide->mask().contains(QPoint(80, 300)));
+    EXPECT_FALSE(guide->mask().contains(QPoint(250, 100)));
+
+    TfrmDockGuide::HideGuide();
+    guide->ShowAt(QRect(200, 100, 240, 120));
+    EXPECT_TRUE(guide->isVisible()) << "a hidden guide comes back";
+    EXPECT_EQ(guide->geometry(), QRect(200, 100, 240, 120));
+    EXPECT_FALSE(guide->mask().contains(QPoint(80, 300)));
+    TfrmDockGuide::HideGuide();
 }
 
 TEST(SizeGrip, StaysInTheBottomRightCorner)
@@ -61,11 +85,49 @@
     dialog.resize(420, 310);
     QApplication::processEvents();
     EXPECT_EQ(grip->geometry().bottomRight(), QPoint(420 - 2, 310 - 2));
+    dialog.resize(240, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(grip->geometry().bottomRight(), QPoint(240 - 2, 150 - 2)) << "after shrinking";
     // Qt paints children in list order, so index 0 is the bottom of the stack, although the grip
     // was made after the button.
     EXPECT_EQ(dialog.children().indexOf(grip), 0) << "behind the dialog's other controls";
     EXPECT_EQ(grip->cursor().shape(), Qt::SizeFDiagCursor);
     EXPECT_THROW(TSizeGrip(nullptr), EZvError);
+}
+
+TEST(TitleBar, LeavesAHiddenWindowHidden)
+{
+    QWidget window;
+    window.resize(400, 300);
+    TSpTbxTitleBarEx bar(&window);
+    // The frame may be chosen before the window first comes up; that must not show it early.
+    bar.SetActive(true);
+    EXPECT_TRUE(bar.Active());
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(bar.isVisible());
+
+    window.hide();
+    bar.SetActive(false);
+    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(TitleBar, MinimizesTheWindow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    TSpTbxTitleBarEx bar(&window);
+    window.show();
+    bar.SetActive(true);
+    bar.MinimizeButton()->click();
+    EXPECT_TRUE(window.isMinimized());
+    window.showNormal();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(bar.isVisible());
 }
 
 TEST(TitleBar, ReplacesTheSystemFrameWhileActive)
@@ -90,8 +152,15 @@
     // The double click undoes what the button did: both switch between maximised and normal.
     QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_FALSE(window.isMaximized());
+    // The same pair the other way round: the double click maximises and the button restores.
+    QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(window.isMaximized());
+    bar.MaximizeButton()->click();
+    EXPECT_FALSE(window.isMaximized());
     bar.SetActive(false);
     EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+    // Without this, the close check at the end would pass on a window that is already hidden.
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(bar.isVisible());
     bar.CloseButton()->click();
     EXPECT_FALSE(window.isVisible());
